ReleaseQueuedWorldEvents promises to return every queued event to its pool, but it releases nothing useful when a handler calls it while DispatchWorldEvents runs. Events still waiting are delivered anyway, and kept events and those handlers have created are queued for the next frame. A handler that ends the world should be able to drop them. A release during a dispatch should free the waiting, kept and newly created events. The event in hand should finish its delivery and then be freed, even if its Keep word is set. Events created after the release should stay queued. Releases outside a dispatch should work as now.

DispatchWorldEvents starts by splicing sEventQueue into a local list, pending, and points sEventInsertList at another local list, created. Events that survive delivery go into a third local list, kept. While handlers run, sEventQueue is therefore normally empty, and every event that matters sits in a local variable of the dispatch. ReleaseQueuedWorldEvents only empties sEventQueue, so when a handler calls it the loop finds nothing to free. The header says the function returns every queued event to its pool, and during a dispatch that is not what happens.

Suppose the queue holds three events of types 0x10003, 0x10004 and 0x20004, and a handler registered with mask 0x10000 calls ReleaseQueuedWorldEvents on the first one. Today all three are in pending, so the release does nothing. The loop goes on to the second event and calls the same handler again, and the third event is processed as well. With the new code the release frees the second and third events at once. The first is freed when its handlers have returned, pending is then empty, and the loop ends with CountQueuedEvents at 0.

The release needs access to the three lists, so I group them in a small struct, WorldEventDispatch, which stays a local of DispatchWorldEvents and is published through a file-level pointer, sDispatch, for as long as the dispatch runs. Turning the three lists into file statics looks simpler, but it would be dangerous if a handler ever called DispatchWorldEvents itself: the inner call would find the outer pending list and deliver the event in hand again. With local lists the inner call works on its own. It does leave sDispatch null when it returns, just as it already leaves sEventInsertList pointing at sEventQueue, so the pointer can never refer to a finished dispatch.

The event in hand needs care, because it is still the head of pending while its handlers run. The dispatch passes it to the remaining callbacks, unlinks it from pending and reads its Keep word afterwards. Freeing it inside the release would leave all of that working on a free slot. Event::Delete already does nothing for the event being delivered, so I build the release on it: a helper, FreeEvents, walks a list, reads the next link before each deletion and calls Event::Delete. Outside a dispatch there is no current event, so the helper empties sEventQueue from the head as the present loop does.

That leaves the Keep word of the event in hand. If an event has Keep set to 1 and its handler releases the queue, today the event moves to kept and CountQueuedEvents gives 1 after the dispatch. The caller asked for an empty queue, so this event has to go too. Clearing Keep inside the release is not enough, because a later handler of the same event may set it again. I record the release in a Released flag on the dispatch and test it together with Keep. The flag needs no reset, since after a release pending holds only the event in hand and the loop cannot reach another one.

Events created by handlers follow from the order of calls. If a handler creates one event, releases, and then creates a second, both are queued for the next frame today. With the new code the first is freed with the created list, and the second is appended to the same, now empty, list and reaches sEventQueue at the end. That seems right to me, because a release covers what exists when it is made.

I let the remaining callbacks of the event in hand run instead of breaking off the delivery, so every handler selected for that event still sees it. ClearWorldEvents probably goes through ReleaseQueuedWorldEvents, so it should gain the same reach when a handler calls it.

A test should release from a handler with further events waiting and check that the handler ran once and the queue is empty afterwards. It should also cover an event with Keep set, an event kept earlier in the same dispatch, and events created before and after the release. A final dispatch with a freshly created event would show that normal delivery resumes.

@@ -16,6 +16,17 @@
 static bTList<EventHandler> sEventHandlerList;
 static bTList<Event> *sEventInsertList = &sEventQueue;
 static Event *sCurrentEvent;
+
+// The lists of a running dispatch, where a release made by a handler can reach them.
+struct WorldEventDispatch
+{
+    bTList<Event> Pending;  // not yet delivered; the event in hand is the head
+    bTList<Event> Kept;     // delivered, and queued again afterwards
+    bTList<Event> Created;  // made by the handlers
+    bool Released = false;  // a handler released the queue
+};
+// Null while no dispatch runs.
+static WorldEventDispatch *sDispatch;
 
 // At program exit every listed record goes back to its pool.
 struct WorldEventLists
@@ -96,14 +107,15 @@
     // The queue moves to a private list whose head is taken afresh for every
     // event, so a handler that deletes another queued event cannot leave the walk
     // holding a freed one.
-    bTList<Event> pending, kept, created;
-    pending.Splice(&sEventQueue);
+    WorldEventDispatch dispatch;
+    dispatch.Pending.Splice(&sEventQueue);
+    sDispatch = &dispatch;
     // Events created by handlers wait here, so a handler that creates an event on every delivery
     // cannot keep this loop running for ever.
-    sEventInsertList = &created;
-    while (!pending.IsEmpty())
+    sEventInsertList = &dispatch.Created;
+    while (!dispatch.Pending.IsEmpty())
     {
-        Event *event = pending.GetHead();
+        Event *event = dispatch.Pending.GetHead();
         sCurrentEvent = event;
         const uint32_t type = event->Type;
         // The handlers of this delivery, in list order: one that unregisters
@@ -117,17 +129,18 @@
         for (int i = 0; i < count; i++)
             callbacks[i](event);
         sCurrentEvent = nullptr;
-        pending.Remove(event);
+        dispatch.Pending.Remove(event);
         // Keep is read after the handlers ran, so a handler can set or clear it to decide the
-        // event's fate.
-        if (event->Keep != 0)
-            kept.AddTail(event);
+        // event's fate. Once a handler has released the queue, the event goes in any case.
+        if (event->Keep != 0 && !dispatch.Released)
+            dispatch.Kept.AddTail(event);
         else
             GetEventSlotPool()->FreeSlot(event);
     }
-    sEventQueue.Splice(&kept);
-    sEventQueue.Splice(&created);
+    sEventQueue.Splice(&dispatch.Kept);
+    sEventQueue.Splice(&dispatch.Created);
     sEventInsertList = &sEventQueue;
+    sDispatch = nullptr;
 }
 
 Event *GetCurrentEvent()
@@ -152,10 +165,29 @@
     return next == sEventQueue.EndOfList() ? nullptr : next;
 }
 
+// Frees the events of a list, except the one being delivered: Event::Delete leaves that to the
+// dispatch.
+static void FreeEvents(bTList<Event> *list)
+{
+    Event *event = list->GetHead();
+    while (event != list->EndOfList())
+    {
+        Event *next = event->GetNext();
+        Event::Delete(event);
+        event = next;
+    }
+}
+
 void ReleaseQueuedWorldEvents()
 {
-    while (!sEventQueue.IsEmpty())
-        GetEventSlotPool()->FreeSlot(sEventQueue.RemoveHead());
+    FreeEvents(&sEventQueue);
+    if (sDispatch == nullptr)
+        return;
+    // Called by a handler: the queued events are in the lists of the dispatch.
+    FreeEvents(&sDispatch->Pending);
+    FreeEvents(&sDispatch->Kept);
+    FreeEvents(&sDispatch->Created);
+    sDispatch->Released = true;
 }
 
 void ClearWorldEvents()
